The tests for child processes check only children started from an argument vector. Nothing in them touches `GroupLeader` or `fork_group_leader`, which the worker pool relies on to leave no processes behind. A mistake there would leak processes, and these tests would still pass.

Please cover that half too:
- the forked child leads its own process group and starts with the caller's SIGINT handler reset
- a signal reaches the whole group
- dropping the owner or reaping the leader also ends what the leader started
- a released group keeps running
- a child function that returns ends with status 1

A leaked process should fail a test, not hang it.

The opening comment describes a file that runs small shell scripts through `run_to_completion` and `ChildProcess`, and its last item is that dropping an owner kills and reaps its child. That is one kind of ownership. The same header also declares `GroupLeader`, which owns a forked child together with whatever that child started, and `fork_group_leader`, which creates one. Neither appears in the comment, so the more dangerous kind of ownership has no coverage here.

It is more dangerous because there is more to lose track of. A `ChildProcess` answers for one pid. A `GroupLeader` promises that the whole process group dies, and that the group is killed while the unreaped leader still holds the group's id. If an implementation killed only the leader, or reaped first and signalled afterwards, the leader's pid would still disappear as expected. Only a surviving grandchild would show the mistake.

The existing owner test finishes by calling `::kill(pid, 0)` and expecting -1 with `errno` equal to `ESRCH`. For a direct child this is a sound check, because a zombie still accepts signal 0, so `ESRCH` means the child was reaped. I want the same check for group leaders, so I move the two expectations unchanged into a helper, `expect_gone`, and let the existing test call it. It checks exactly what it checks now.

That check does not work for a grandchild. When its parent dies, a grandchild is handed to init or to a subreaper, and how soon that process reaps it is outside the test's control. In a container whose first process never reaps, `::kill` on a killed grandchild can keep returning 0. A test built on the grandchild's pid would therefore be unreliable in some environments even when the code under test is correct.

A pipe answers the question without involving the reaper. If the leader and its helper process both hold the write end, and the test closes its own copy, a read returns 0 once the last holder has died. The kernel closes a process's descriptors when it ends, not when someone reaps it, so a lingering zombie does not disturb the result. `make_pipe` and `Fd` already exist in the program, so I include their header and use them instead of managing raw descriptors.

The weak point of a pipe is the failing case, since a survivor would block a plain read. `read_byte` therefore polls for at most 10000 milliseconds first. It returns 1 for a byte, 0 for end of file, and -1 when neither arrives in time. The processes that merely wait sleep for 30 seconds and then call `_exit(0)`. That is longer than the poll, so an expired sleep cannot pass for a successful kill, and a survivor of a broken run still cleans itself up.

Each group test needs the helper process to exist before anything is killed or reaped, otherwise it could pass because there was nothing to leak. `start_group` takes care of this: the leader forks the helper, and only then writes one byte. The parent closes its write end and expects `read_byte` to return 1 before handing the owner back. If the fork or the write fails, the leader exits with status 2 and that expectation fails, because both write ends are then closed or no byte arrives.

Take a leader that starts a helper and then calls `_exit(7)`. The present tests never create such a process, so they give no verdict on it. With the new test, `reap(GroupLeader::Wait::until_ended)` must return a status for which `WIFEXITED` holds and `WEXITSTATUS` is 7, the owner must be empty, and the leader's pid must be gone. The next `read_byte` must return 0, which means the helper was killed as well. If reaping left the helper asleep, the poll would expire and the value would be -1.

The signal test has to look at the pipe before it reaps. Reaping kills the rest of the group, so checking afterwards would hide a signal that reached only the leader. The test first calls `reap(GroupLeader::Wait::no)` on the running leader and expects no status and an unchanged pid. It then sends `SIGTERM`, expects end of file from both processes, and finally reaps and expects `WTERMSIG` to be `SIGTERM`.

For the starting state I put one test next to the clean-signal-state test and one next to the process-group test, since each is the counterpart of its neighbour. A `ChildProcess` is expected to be in the caller's group, which the neighbour compares with `::getpgrp()`. A leader is expected to be in a group whose id is its own pid, and not in the caller's. Asking after the ready byte has arrived means that both sides of the fork have done their setup by then.

The interrupt test installs a real `SIGINT` handler that does nothing, and the forked child raises `SIGINT`. If the handler were inherited, the raise would return, the function would return too, and the child would end with status 1. With the handler reset, the wait status names `SIGINT`. I use a handler and not `SIG_IGN`, because what the header promises is that handlers are reset. I also leave the caller's signal mask alone, so the test claims nothing about a caller that had blocked the signal itself.

Releasing is the opposite case: the owner must go away without touching the process. Checking with `::kill(pid, 0)` would be too weak, because a killed but unreaped leader would pass. I give the pid to a second `GroupLeader` instead and expect `reap(GroupLeader::Wait::no)` to return nothing, which means the leader is still running. That second owner then ends the group, so the test leaves nothing behind and checks the explicit `kill_and_reap` at the same time.

A child function that returns gets a small test of its own, with an empty lambda and an expected exit status of 1. This matters in a test program especially: a forked copy that carried on after the lambda would run the remaining tests a second time. For the same reason the forked code makes no gtest assertions. It reports through the pipe or through its exit status, and the parent does the checking.

What remains is bookkeeping. `<functional>`, `<optional>` and `<poll.h>` are needed for the work passed to `start_group`, the result of `reap`, and `poll`. The opening comment has to mention the forked groups, otherwise it would describe only half the file. None of this needs a change in the implementation, because each expectation follows from what the header promises. Whether another test program already covers part of this still has to be checked, but the overlap would be harmless.

@@ -3,9 +3,12 @@
  * back: the wait status, both captured streams, the inherited working directory and environment,
  * the signal state and process group the child starts with, the errors for programs that can't
  * start or arguments holding a NUL, and that dropping an owner kills and reaps its child.
+ * Also forks small process groups through fork_group_leader and checks how their leader starts,
+ * that signals reach the whole group, and that no member outlives the GroupLeader that owns it.
  */
 #include "os/child_process.h"
 
+#include "os/fd.h"
 #include "util/test_support.h"
 
 #include <gmock/gmock.h>
@@ -15,6 +18,9 @@
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
+#include <optional>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -30,6 +36,41 @@
     std::vector<std::string> argv{"/bin/sh", "-c", script, "sh"};
     argv.insert(argv.end(), args.begin(), args.end());
     return run_to_completion(argv);
+}
+
+// Reaped, not a zombie: the pid is gone.
+void expect_gone(pid_t pid) {
+    EXPECT_EQ(::kill(pid, 0), -1);
+    EXPECT_EQ(errno, ESRCH);
+}
+
+// Reads one byte: 1 if there is one, 0 if the last writer is gone, -1 if neither happens within
+// ten seconds, so that a process left alive fails the test instead of hanging it.
+ssize_t read_byte(const Fd& in) {
+    pollfd ready{in.get(), POLLIN, 0};
+    char byte = 0;
+    return ::poll(&ready, 1, 10000) == 1 ? ::read(in.get(), &byte, 1) : -1;
+}
+
+// For forked processes. Outlasts the wait in read_byte, but ends by itself if a test fails to kill it.
+void stay_until_signalled() {
+    ::sleep(30);
+    ::_exit(0);
+}
+
+// Starts a leader that forks a helper process and then does `work`. Both hold the write end of
+// `pipe` and the caller's copy is closed, so read_byte gives 0 once both have died, whoever reaps
+// the helper. Returns when the helper exists.
+GroupLeader start_group(Pipe& pipe, const std::function<void()>& work) {
+    GroupLeader leader = fork_group_leader([&] {
+        const pid_t helper = ::fork();
+        if (helper == 0) stay_until_signalled();
+        if (helper < 0 || ::write(pipe.write.get(), "r", 1) != 1) ::_exit(2);
+        work();
+    });
+    pipe.write.reset();
+    EXPECT_EQ(read_byte(pipe.read), 1);
+    return leader;
 }
 
 TEST(ChildProcess, ReportsHowTheChildEnded) {
@@ -123,12 +164,34 @@
     }
 }
 
+TEST(GroupLeader, StartsWithTheCallersInterruptHandlerReset) {
+    struct sigaction caught = {};
+    struct sigaction previous = {};
+    caught.sa_handler = [](int) {};
+    ::sigaction(SIGINT, &caught, &previous);
+    // With the handler still in place the raise would return, and the child end with status 1.
+    GroupLeader leader = fork_group_leader([] { ::raise(SIGINT); });
+    const std::optional<int> status = leader.reap(GroupLeader::Wait::until_ended);
+    ::sigaction(SIGINT, &previous, nullptr);
+
+    ASSERT_TRUE(status.has_value());
+    ASSERT_TRUE(WIFSIGNALED(*status));
+    EXPECT_EQ(WTERMSIG(*status), SIGINT);
+}
+
 TEST(ChildProcess, StaysInTheCallersProcessGroup) {
     // Field 5 of /proc/<pid>/stat is the process group, for systems without ps.
     const ChildResult result = shell("ps -o pgid= -p $$ 2>/dev/null || cut -d' ' -f5 /proc/$$/stat");
     ASSERT_TRUE(result.succeeded());
     // std::stol skips the leading spaces that ps pads its column with.
     EXPECT_EQ(std::stol(result.out), static_cast<long>(::getpgrp()));
+}
+
+TEST(GroupLeader, LeadsAProcessGroupOfItsOwn) {
+    Pipe pipe = make_pipe();
+    const GroupLeader leader = start_group(pipe, stay_until_signalled);
+    EXPECT_EQ(::getpgid(leader.pid()), leader.pid());
+    EXPECT_NE(::getpgid(leader.pid()), ::getpgrp());
 }
 
 TEST(ChildProcess, AProgramThatCannotStartIsNamedAsSuch) {
@@ -173,9 +236,75 @@
         EXPECT_EQ(child.pid(), -1);
         EXPECT_EQ(moved.pid(), pid);
     }
-    // Reaped, not a zombie: the pid is gone.
-    EXPECT_EQ(::kill(pid, 0), -1);
-    EXPECT_EQ(errno, ESRCH);
+    expect_gone(pid);
+}
+
+TEST(GroupLeader, AnOwnerThatGoesAwayKillsTheWholeGroup) {
+    Pipe pipe = make_pipe();
+    pid_t pid = -1;
+    {
+        GroupLeader leader = start_group(pipe, stay_until_signalled);
+        pid = leader.pid();
+        GroupLeader moved = std::move(leader);
+        EXPECT_FALSE(leader);
+        EXPECT_EQ(moved.pid(), pid);
+    }
+    expect_gone(pid);
+    EXPECT_EQ(read_byte(pipe.read), 0);
+}
+
+TEST(GroupLeader, ReapingKillsWhatTheLeaderLeftBehind) {
+    Pipe pipe = make_pipe();
+    GroupLeader leader = start_group(pipe, [] { ::_exit(7); });
+    const pid_t pid = leader.pid();
+    const std::optional<int> status = leader.reap(GroupLeader::Wait::until_ended);
+    ASSERT_TRUE(status.has_value());
+    ASSERT_TRUE(WIFEXITED(*status));
+    EXPECT_EQ(WEXITSTATUS(*status), 7);
+    EXPECT_FALSE(leader);
+    expect_gone(pid);
+    EXPECT_EQ(read_byte(pipe.read), 0);
+}
+
+TEST(GroupLeader, ASignalReachesTheWholeGroup) {
+    Pipe pipe = make_pipe();
+    GroupLeader leader = start_group(pipe, stay_until_signalled);
+    const pid_t pid = leader.pid();
+    // Still running: nothing to reap, and the owner keeps it.
+    EXPECT_FALSE(leader.reap(GroupLeader::Wait::no).has_value());
+    EXPECT_EQ(leader.pid(), pid);
+
+    leader.signal(SIGTERM);
+    // Checked before reaping, which would kill a helper that the signal had missed.
+    EXPECT_EQ(read_byte(pipe.read), 0);
+    const std::optional<int> status = leader.reap(GroupLeader::Wait::until_ended);
+    ASSERT_TRUE(status.has_value());
+    ASSERT_TRUE(WIFSIGNALED(*status));
+    EXPECT_EQ(WTERMSIG(*status), SIGTERM);
+}
+
+TEST(GroupLeader, AReleasedGroupKeepsRunning) {
+    Pipe pipe = make_pipe();
+    pid_t pid = -1;
+    {
+        GroupLeader leader = start_group(pipe, stay_until_signalled);
+        pid = leader.pid();
+        leader.release();
+    }
+    // A second owner finds the leader still running, then ends the group.
+    GroupLeader successor(pid);
+    EXPECT_FALSE(successor.reap(GroupLeader::Wait::no).has_value());
+    successor.kill_and_reap();
+    expect_gone(pid);
+    EXPECT_EQ(read_byte(pipe.read), 0);
+}
+
+TEST(GroupLeader, AChildFunctionThatReturnsEndsWithStatusOne) {
+    GroupLeader leader = fork_group_leader([] {});
+    const std::optional<int> status = leader.reap(GroupLeader::Wait::until_ended);
+    ASSERT_TRUE(status.has_value());
+    ASSERT_TRUE(WIFEXITED(*status));
+    EXPECT_EQ(WEXITSTATUS(*status), 1);
 }
 
 }  // namespace
